The autostart entry is rewritten from scratch each time it is saved. Whatever a user, an administrator or a desktop tool has put into its [Desktop Entry] group, such as a start delay, a translated name or a restriction to certain desktops, is lost without notice, and so are any groups that follow. Saving the entry should keep those additions, both with autostart on and with it off. The keys that the program sets itself must still get the program's current values, and an entry without additions must come out as it does today.

Write sends a fixed text to the stream: the [Desktop Entry] header and seven keys, from Type to X-GNOME-Autostart-enabled. According to the comment at the top, that text goes into a temporary file, which is then renamed over the target. The earlier entry is therefore replaced as a whole, and in the lines that produce the new text nothing looks at what the earlier entry held. The preferences dialog calls Write with the preference bits and ignores the result, so the user gets no hint that something has gone.

That matters because an autostart entry is not a private file. The desktop entry format is meant to be edited by people and by desktop tools, and there are useful keys that this program has no opinion about. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to certain desktops, and Name[de] translates the name. None of these is among the seven keys, so each is lost at the next call.

A concrete case: the earlier entry has the seven keys with Hidden=false, followed by X-GNOME-Autostart-Delay=20, and Write is called with PREF_AUTOSTART. Under the present lines the new entry ends at X-GNOME-Autostart-enabled=true, and the delay is gone. Under the new lines the same seven keys come first with the same values, and X-GNOME-Autostart-Delay=20 follows them. If Write is called with 0 instead, Exec is empty, Hidden is true, X-GNOME-Autostart-enabled is false, and the delay line is still there. Switching autostart off and on again therefore does not cost the user the setting.

The rule I want is simple: the program owns the keys it writes, and everything else after the group header belongs to somebody else. To apply it I need to know which keys are the program's own. I could keep a separate list of names next to the present output statement, but then a key added to one and forgotten in the other would end up in the entry twice. So OwnKeys returns the keys together with their values, Write prints the group from that table, and SetsOwnKey checks old lines against the same table.

The opposite approach would be to patch the old file in place, replacing only the values of Exec, Hidden and the like. That keeps the user's line order, but it has to deal with missing keys, doubled keys and a missing header. Printing the program's keys first and the kept lines afterwards always gives a complete group, and for an entry without additions the output is the same text as now. A list of known foreign keys to preserve would be worse still, because it would have to grow with every desktop.

Groups need some care. An entry may have a further group such as [Desktop Action check], and that group has its own Name and Exec. Those names match keys in the table but do not belong to the program. KeptLines therefore tracks whether the current line is in the [Desktop Entry] group and drops own keys only there. With a later group holding Exec=/usr/bin/true, that line is copied as it stands, while the Exec line of the first group is replaced by the current value. Since the kept lines retain their order, the later groups stay behind the additions to the first one.

A second [Desktop Entry] header is not valid, but a careless hand edit can produce one. If its lines were copied unchecked, an old Hidden=true there could compete with the value just written. The check on the group runs for every header, so own keys are dropped in the repeated group as well. Only the first header is skipped, because Write prints that one itself.

Matching a key also has to tolerate spacing. The format ignores spaces around the equals sign, so Exec = /old/zolvane sets the same key as the line without spaces. SetsOwnKey takes the text before the first equals sign and trims spaces and tabs at both ends before comparing. The comparison is for the full name, so Name[de] is not taken for Name and is kept. A comment such as #Exec=/old/zolvane yields the name #Exec and is kept too.

Lines that end in a carriage return would defeat the header comparison, and the whole file would then look as if it had no group. I strip that one character after reading, so the additions survive, and the new entry has uniform line ends. Lines before the first [Desktop Entry] header are not carried over. That also means a file without such a header, for instance one with arbitrary text in it, contributes nothing and is replaced just as it is now.

If there is no earlier entry, or it cannot be opened, the read loop does not run and the kept list is empty. I do not want to turn an unreadable file into a failure of Write, because the user's choice to switch autostart on or off should still take effect wherever it does today. The reading happens after the folder has been created and before the temporary file is opened, and KeptLines closes its stream when it returns. The old entry is thus no longer open by the time it is replaced.

The length limit, as the header declares it, concerns the command, so kept lines should have no influence on it. Command and ExecValue keep their results, which callers compare exactly, and Write keeps its signature. Repeated saving must not make the file grow either. The kept lines of one run follow the program's keys in the next one, the seven keys are dropped again on reading, and so the second run gives the same text as the first.

A test should write an entry with a delay key, a translated name and an action group that has its own Exec, then call Write with PREF_AUTOSTART and compare the whole text. Calling Write again should leave that text identical, and calling it with 0 should change only Exec, Hidden and X-GNOME-Autostart-enabled. Further cases are Exec with spaces around the equals sign, which must not survive beside the new value, and a first write with no earlier entry, which pins the present output.

@@ -4,7 +4,9 @@
  * bits, and Write uses it only to check the length limit and to decide whether the entry is
  * enabled. ExecValue builds the same command with the escapes the Exec key needs. Write puts the
  * entry into a temporary file beside the target and renames it over the target only after a
- * successful flush, so a failed write leaves any earlier entry as it was.
+ * successful flush, so a failed write leaves any earlier entry as it was. What others have added to
+ * the earlier entry, that is further keys of its [Desktop Entry] group and the groups after it, is
+ * carried over into the new one; the keys that the program sets itself always get new values.
  */
 #include "ui/AutostartEntry.h"
 
@@ -15,8 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The header of the group that holds the program's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys with their values, in the order in which they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Inside a quoted argument of Exec these characters are escaped.
 bool NeedsArgumentEscape(char c)
@@ -33,6 +43,62 @@
         return config;
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.config";
+}
+
+// The keys that the program sets itself. Write prints the group from this table, and the same table
+// tells which lines of an earlier entry are replaced.
+KeyValues OwnKeys(const std::string& exec, bool enabled)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", "Zolvane"},
+        {"Comment", "Cleans POP3 mailboxes"},
+        {"Exec", exec},
+        {"Terminal", "false"},
+        {"Hidden", enabled ? "false" : "true"},
+        {"X-GNOME-Autostart-enabled", enabled ? "true" : "false"},
+    };
+}
+
+// True when the line sets one of the own keys. Blanks around the key do not count; a translated key
+// such as Name[de] is a key of its own.
+bool SetsOwnKey(const std::string& line, const KeyValues& own)
+{
+    std::string name = line.substr(0, line.find('='));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    for (const auto& [key, value] : own) {
+        if (name == key)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the earlier entry that the program does not set itself, from the first
+// [Desktop Entry] header on. Empty when there is no earlier entry or it cannot be read.
+std::vector<std::string> KeptLines(const std::filesystem::path& path, const KeyValues& own)
+{
+    std::vector<std::string> kept;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool found = false;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            if (inEntryGroup && !found) {
+                // Write prints this header itself.
+                found = true;
+                continue;
+            }
+        }
+        // Other groups may use the same key names for their own purposes.
+        if (found && !(inEntryGroup && SetsOwnKey(line, own)))
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,6 +161,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return false;
+    const KeyValues own = OwnKeys(ExecValue(preferences), enabled);
+    const std::vector<std::string> kept = KeptLines(path, own);
     // Writing to a ".new" sibling first and renaming it afterwards means the entry is never seen
     // half written.
     const std::filesystem::path temporary = path.string() + ".new";
@@ -102,14 +170,12 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file.is_open())
             return false;
-        file << "[Desktop Entry]\n"
-             << "Type=Application\n"
-             << "Name=Zolvane\n"
-             << "Comment=Cleans POP3 mailboxes\n"
-             << "Exec=" << ExecValue(preferences) << "\n"
-             << "Terminal=false\n"
-             << "Hidden=" << (enabled ? "false" : "true") << "\n"
-             << "X-GNOME-Autostart-enabled=" << (enabled ? "true" : "false") << "\n";
+        file << kEntryGroup << "\n";
+        for (const auto& [key, value] : own)
+            file << key << "=" << value << "\n";
+        // The kept lines come last, since they may go on with further groups.
+        for (const std::string& line : kept)
+            file << line << "\n";
         // The stream closes at the end of this block, before the rename.
         if (!file.flush())
             return false;
